The dispatcher tests follow what reaches the robot's procedure runner, but they do not cover path runs. A regression could starve the path recorder, stall the path player or let a path keep driving after someone presses stop, and these tests would still pass.

Please cover that side:
- when the recorder hears of a command
- when the player hears that a command is done, including after a failing action
- that path starts reach the player and not the runner
- how a stop from outside and a path's own stop treat path motions
- that path commands leave the doors' queue room alone

Existing checks must stay.

The dispatcher has three listeners: the procedure runner, the path recorder and the path player. The checks I am touching read `runner.timeline()` and `errors`, so they see what the runner was asked to do and which action threw. They do not see what the recorder or the player was told, and a command queued by a path looks the same there as one from a button.

That matters because the dispatcher's header makes promises about the other two listeners. The recorder is called before a command's pacing wait, and the player is called after every dispatched command has been removed from the queue. A player that never gets the second call would probably stop advancing its file, while every runner timeline still looked right.

So I need a fake for that side. `PathSide` implements both `RecordHook` and `PathRunHooks`, because the interesting questions concern one dispatch seen by both listeners. It installs itself in its constructor and sets both hooks back to null in its destructor. It is a local object in a test, so it dies before the fixture's dispatcher, and the dispatcher should not keep pointers to it.

I considered putting the fake into the fixture and installing it for every test. I decided against that. Most tests are clearer when no player is present, and a local object shows in the test body that the path side takes part. It also keeps the change inside this one test file.

The fake writes plain strings with a trailing space after each entry, which keeps the expectations to one line each. For the player's call it also notes how many commands are still queued. An entry such as `HeadLEDOn:2` therefore says both that the player was told and that the command had already left the queue. If the call came before removal, the number would be one higher.

The recorder's timing fits best in `ReproducesTheStampedSpacing`, which already runs each gap with its own action time. The second command is taken as soon as the first action is over, so the recorder must hear of it at the first start plus `actionMicros`, whether or not a wait follows. Take a gap of 0.6004 s with a 200 ms action. The present check sees only that the starts lie 600400 µs apart. The new one also requires the recorder's second call to come 200000 µs after the first start, so a recorder called after the wait would fail it.

The test with the connect event during the wait gets a recorder check as well. `SoundAlarm` is dropped from the queue before it is taken, so the recorder must not hear of it, while `LoginSequence` must appear. The expected text is `MoveForward MoveStop LoginSequence `. The existing timeline check stays as it is.

The failing action is the edge case I care about most for the player. `Volume=300` throws in the runner, and the dispatcher is documented to drop the command and go on. For a path, going on includes telling the player, so I expect `Volume=300:1 HeadLEDOn:0 `. The recorder must have both commands too, because it is told before the action runs.

For stops, the parameterised test already turns a short text into a queued command, so I extend that notation instead of writing a second driver. A `path:` prefix sets `fromPath`. The parser looks for a colon and starts the name just after it. Without a colon, `find` returns `npos`, and adding one wraps to 0, so the present texts parse exactly as before.

The difference shows with `path:MoveForward`, `path:MoveLeft` and `path:MoveStop`. The present parser would take each text whole as the procedure name and leave `fromPath` false, so the runner would be handed names like `path:MoveStop`. The new parser hands on `MoveForward`, `MoveLeft` and `MoveStop` with the flag set. The expected timeline is `MoveForward +100 MoveLeft +100 MoveStop`, since a path's own stop ends its sequence in place. If it counted as a stop from a door, both motions would vanish.

Two more cases cover the opposite direction. A door's stop queued behind two path motions must leave only `MoveStop`. A keyboard stop 300 ms into a path's paced motion must give `MoveForward +300 MoveStop`, with neither `MoveLeft` nor `MoveRight` following.

Ending the run itself needs the player, so it gets its own test. The fake starts with `running` set to true, and any file action other than `FileOn` ends the run. I deliberately do not pin which name the dispatcher uses to end it, because the header promises only that the run ends at once. The test asks that the run is over and that no motion reached the runner, using the existing `IsMotion`.

Path starts are simpler. `File` and `FileOn` must arrive at the player with their parameter, and the runner must see only the `HeadLEDOn` queued before them. I queue both while no run is on, because a `File` command during a run has a different meaning, and I do not want to mix the two.

The last test concerns room in the queue. `CommandQueue` counts only commands without `fromPath` against `kMaxDoorCommands`. I queue one path command first and then exactly 10000 from a door. The size must be 10001 and `doorCommands()` must be 10000. If the path command were counted, the last door command would be refused and the size would stay at 10000. The loop never runs in this test, so nothing is dispatched.

All of these expectations come from the headers and from behaviour that the neighbouring checks already pin. No production code changes, and the only existing comment that needs attention is the one describing the queued notation, which has to explain `path:`.

@@ -14,6 +14,50 @@
 using Dispatcher = testing_support::DispatcherTest;
 using testing_support::kMs;
 using testing_support::Micros;
+
+// The path recorder and the path player, faked: notes what the dispatcher tells each of them,
+// every entry ("Name" or "Name=parameter") followed by a space.
+class PathSide : public RecordHook, public PathRunHooks {
+ public:
+  PathSide(CommandDispatcher& dispatcher, const platform::SimEventLoop& loop)
+      : m_dispatcher(dispatcher), m_loop(loop) {
+    m_dispatcher.setRecordHook(this);
+    m_dispatcher.setPathRunHooks(this);
+  }
+  ~PathSide() override {
+    m_dispatcher.setRecordHook(nullptr);
+    m_dispatcher.setPathRunHooks(nullptr);
+  }
+
+  void recordCommand(const Command& c) override {
+    recorded += label(c.Procedure, c.Parameter) + " ";
+    recordedAt.push_back(m_loop.now());
+  }
+  void fileAction(const std::string& procedure, const std::string& parameter) override {
+    fileActions += label(procedure, parameter) + " ";
+    running = procedure == "FileOn";
+  }
+  // Notes how many commands are still queued, too: "MoveForward:1 ".
+  void proofCommand(const Command& c) override {
+    proofs += label(c.Procedure, c.Parameter) + ":" +
+              std::to_string(m_dispatcher.queue().size()) + " ";
+  }
+  bool pathRunning() const override { return running; }
+
+  std::string recorded;
+  std::vector<Micros> recordedAt;
+  std::string fileActions;
+  std::string proofs;
+  bool running = false;
+
+ private:
+  static std::string label(const std::string& procedure, const std::string& parameter) {
+    return parameter.empty() ? procedure : procedure + "=" + parameter;
+  }
+
+  CommandDispatcher& m_dispatcher;
+  const platform::SimEventLoop& m_loop;
+};
 
 TEST_F(Dispatcher, ButtonCommandsRunBackToBackAndOneTickEmptiesTheQueue) {
   runner.onRun = [&](const Command& c) {
@@ -52,11 +96,15 @@
 
 TEST_P(DispatcherGap, ReproducesTheStampedSpacing) {
   runner.actionMicros = GetParam().actionMs * kMs;
+  PathSide path(dispatcher, *loop);
   queueTwoStamped(GetParam().gap);
   runUntilIdle();
   EXPECT_EQ(runner.timeline(), GetParam().timeline);
   ASSERT_EQ(runner.ran.size(), 2u);
   EXPECT_EQ(runner.ran[1].second - runner.ran[0].second, GetParam().startToStart);
+  // The recorder hears of the second command when it is taken, before any wait for its time.
+  ASSERT_EQ(path.recordedAt.size(), 2u);
+  EXPECT_EQ(path.recordedAt[1], runner.ran[0].second + runner.actionMicros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +137,12 @@
     dispatcher.queue().Replace();
     dispatcher.QueueCommand("LoginSequence");
   });
+  PathSide path(dispatcher, *loop);
   runUntilIdle();
   EXPECT_TRUE(busySeen);
   // MoveStop had been taken already and still runs; SoundAlarm is dropped, the login is not.
   EXPECT_EQ(runner.timeline(), "MoveForward +1000 MoveStop +0 LoginSequence");
+  EXPECT_EQ(path.recorded, "MoveForward MoveStop LoginSequence ");
 }
 
 TEST_F(Dispatcher, ConnectedOnDropsQueuedCommandsAndRunsTheLogin) {
@@ -115,10 +165,14 @@
   runner.onRun = [](const Command& c) {
     if (c.Procedure == "Volume") throw std::out_of_range("volume 300 does not fit a byte");
   };
+  PathSide path(dispatcher, *loop);
   dispatcher.QueueCommand(Command{"Volume", "300", 0.0});
   dispatcher.QueueCommand("HeadLEDOn");
   runUntilIdle();
   EXPECT_EQ(runner.timeline(), "Volume=300 +0 HeadLEDOn");
+  // A path does not stall on it: the player is told of the failed command like of any other.
+  EXPECT_EQ(path.recorded, "Volume=300 HeadLEDOn ");
+  EXPECT_EQ(path.proofs, "Volume=300:1 HeadLEDOn:0 ");
   EXPECT_EQ(errors, "Volume: volume 300 does not fit a byte");
 }
 
@@ -139,7 +193,8 @@
   EXPECT_EQ(runner.ran.at(0).second, 3000 * kMs);
 }
 
-// What is queued ("Name=parameter@seconds from now"; no "@": stamp 0, as from the bus), then
+// What is queued ("Name=parameter@seconds from now"; no "@": stamp 0, as from the bus; "path:"
+// before the name: queued by a path file, whose own MoveStop keeps its place), then
 // a keyboard stop stopAtMs after the first action started (-1: none). A stop meant now drops
 // every motion still queued, waiting its pace or running, and goes next without a pacing wait;
 // a stop the bus timed for later ends its sequence in its place.
@@ -157,12 +212,14 @@
   loop->advance(12 * 3600'000 * kMs);  // midday: a stamp of 0 lies hours before any other
   runner.actionMicros = 100 * kMs;
   for (const std::string& text : c.queued) {
+    const std::size_t start = text.find(':') + 1;  // 0: no "path:" before the name
     const std::size_t at = text.find('@');
-    const std::string call = text.substr(0, at);
+    const std::string call = text.substr(start, at - start);
     const std::size_t equals = call.find('=');
     dispatcher.QueueCommand(
         Command{call.substr(0, equals), equals == std::string::npos ? "" : call.substr(equals + 1),
-                at == std::string::npos ? 0.0 : now() + std::stod(text.substr(at + 1))});
+                at == std::string::npos ? 0.0 : now() + std::stod(text.substr(at + 1)),
+                start > 0});
   }
   runner.onRun = [&](const Command&) {
     if (runner.ran.size() == 1 && c.stopAtMs >= 0) {
@@ -194,8 +251,62 @@
                       StopCase{"TimedLaterByTheBus",
                                {"MoveForward@0", "MoveLeft@0.5", "MoveStop@1"},
                                -1,
-                               "MoveForward +500 MoveLeft +500 MoveStop"}),
+                               "MoveForward +500 MoveLeft +500 MoveStop"},
+                      StopCase{"BeforeAPathIsDispatched",
+                               {"path:MoveForward", "path:MoveLeft", "MoveStop"},
+                               -1,
+                               "MoveStop"},
+                      StopCase{"DuringAPathsPacedMotion",
+                               {"path:MoveForward@0", "path:MoveLeft@0.6", "path:MoveRight@1.2"},
+                               300,
+                               "MoveForward +300 MoveStop"},
+                      StopCase{"QueuedByThePathItself",
+                               {"path:MoveForward", "path:MoveLeft", "path:MoveStop"},
+                               -1,
+                               "MoveForward +100 MoveLeft +100 MoveStop"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Dispatcher, AStopFromADoorEndsTheRunningPath) {
+  PathSide path(dispatcher, *loop);
+  path.running = true;
+  dispatcher.QueueCommand(Command{"MoveForward", "", 0.0, true});
+  dispatcher.QueueCommand(Command{"MoveLeft", "", 0.0, true});
+  dispatcher.QueueCommand("MoveStop");
+  runUntilIdle();
+  EXPECT_FALSE(path.running);
+  for (const auto& ran : runner.ran) {
+    EXPECT_FALSE(IsMotion(ran.first)) << ran.first;
+  }
+}
+
+TEST_F(Dispatcher, StartingAPathGoesToThePathPlayerAndNotToTheRunner) {
+  PathSide path(dispatcher, *loop);
+  dispatcher.QueueCommand("HeadLEDOn");
+  dispatcher.QueueCommand(Command{"File", "tour.txt", 0.0});
+  dispatcher.QueueCommand(Command{"FileOn", "tour.txt", 0.0});
+  runUntilIdle();
+  EXPECT_EQ(runner.timeline(), "HeadLEDOn");
+  EXPECT_EQ(path.fileActions, "File=tour.txt FileOn=tour.txt ");
+}
+
+// The player is told of a door's commands and of its own alike.
+TEST_F(Dispatcher, ThePathPlayerIsToldOfACommandOnceItHasLeftTheQueue) {
+  PathSide path(dispatcher, *loop);
+  dispatcher.QueueCommand("HeadLEDOn");
+  dispatcher.QueueCommand(Command{"Volume", "40", 0.0, true});
+  dispatcher.QueueCommand("SoundAlarm");
+  runUntilIdle();
+  EXPECT_EQ(path.proofs, "HeadLEDOn:2 Volume=40:1 SoundAlarm:0 ");
+}
+
+TEST_F(Dispatcher, PathCommandsTakeNoneOfTheDoorsRoom) {
+  dispatcher.QueueCommand(Command{"MoveForward", "", 0.0, true});
+  for (std::size_t i = 0; i < CommandQueue::kMaxDoorCommands; ++i) {
+    dispatcher.QueueCommand("HeadLEDOn");
+  }
+  EXPECT_EQ(dispatcher.queue().size(), CommandQueue::kMaxDoorCommands + 1);
+  EXPECT_EQ(dispatcher.queue().doorCommands(), CommandQueue::kMaxDoorCommands);
+}
 
 // A flood from a door fills the queue to its bound, in commands or bytes; the rest are counted
 // into one event, and the stop in the middle still drops the flood and goes next.
